The resize memory test says that a window dragged through many sizes grows the process in its first resizes only, but every row lets the GUI settle at each size it visits. A real drag passes through intermediate sizes too quickly for that, and nothing measures what those cost. Let a row say how many sizes the window passes on its way to each settled one, with a frame drawn at each. Cover both the ten common sizes and the two sizes that share a font step this way, under the memory limits their undragged rows have. The existing rows should measure what they measure now.

The header comment promises something about a window dragged through many sizes, but the test never drags one. Each iteration of the loop takes one entry of `row.sizes` and calls `settleAt`, which resizes the window, tells the game, and then runs `harness.frames(4, 0.1f)`. That is 0.4 seconds of game time at every size, which the comment on `settleAt` describes as enough for the GUI to be told. So the test covers a series of finished resizes and leaves out the sizes in between, which make up most of a real drag.

Those in-between sizes follow a different path. `Game` lays the GUI out only once the window's size has stopped changing, and it keeps a wait in `mGuiResizeWait` for that. During a drag the wait is probably restarted by each `windowResized`, so no fonts should be made for sizes the window merely passes. If that wait stopped working, or if resizing and drawing the window leaked something by itself, the present rows could miss it or show it only faintly, because they resize the window just once per settled size.

I give `ResizeRow` a count, `draggedThrough`, that defaults to 0, and a fixture function `dragBetween` that takes the window through that many evenly spaced sizes. At each one it resizes, tells the game, runs a single frame of 0.01 seconds and renders. The short frame is what separates passing from settling: three of them add up to 0.03 seconds, against the 0.4 seconds that `settleAt` allows. The resize and the call to `windowResized` are needed in both functions, so they move into `resizeTo`, and `settleAt` still does the same things in the same order.

Another way would be to add many more entries to a row's `sizes`, but each of those would be settled, which is the case already covered, and it could need more font steps and hence a looser limit. Shortening the frames inside `settleAt` would weaken the present rows. Keeping the settled sizes and adding only the passed ones lets me demand the same limits: 40 MiB over all resizes and 2 MiB over the last half. Whatever the passed sizes cost has to fit within what the settled ones are allowed.

Take the row with 800x600 and 820x610. At present the window jumps from the first straight to the second and settles there. With three sizes passed, it goes through 805x602, 810x605 and 815x607 before settling at 820x610. The heights of 602.5 and 607.5 lose their fraction in the cast to `unsigned int`. On the way back the same three sizes come in reverse. The interpolation is done in `double`, so a shrinking window cannot wrap an unsigned difference.

The starting point of each drag needs some care. I keep it in a local `from`, set to the start size and then to the size just settled, rather than asking the window again, so the path depends only on the row. If the first size equals the start size, the first drag merely repeats that size, which is harmless. The reading for `half` is still taken before the drag that opens the second half, so that drag counts towards the second half along with its settled size.

Two new rows use the count. `TenSizesDragged` keeps 20 cycles, so the game gets at least as many frames in the first half as in the undragged row to finish the font steps it makes a piece at a time. `TwoSizesOneStepDragged` stays between two sizes that, by the name of the undragged row, share one font step. If only the ten-size row fails, fonts made for passing sizes are the likely cause; if both fail, the resizing or drawing itself is the better suspect.

With a count of 0 the loop in `dragBetween` does not run, so the three existing rows resize, step and render exactly as before. The price is run time: 600 more drawn frames for the ten sizes and 300 for the two, on top of the settled ones in the new rows. I think that is acceptable for a test that already performs hundreds of resizes, and three passed sizes per resize are enough to outnumber the settled ones.

@@ -1,6 +1,7 @@
 // What resizing the window costs in memory: the GUI's fonts are made per size step and kept, those
 // the sizes met need and, while the game idles, those next to them, so a window dragged through many
-// sizes grows the process in its first resizes only.
+// sizes grows the process in its first resizes only. The sizes a drag merely passes, too quickly for
+// the GUI to be told of them, have to fit within the same limits.
 #include "GameHarness.h"
 
 #include <OgreRenderWindow.h>
@@ -37,6 +38,9 @@
     double lastHalfMiB; // growth over the second half of them
     // The texts' language, whose letters every font step draws besides Latin-1's; English when null.
     const char* language = nullptr;
+    // How many sizes the window passes on its way to each of `sizes`, as an edge dragged there does;
+    // none when it jumps.
+    int draggedThrough = 0;
 };
 
 // Sizes a player meets: the start size, common window sizes, full screen on this display, odd
@@ -48,13 +52,33 @@
 class GuiMemoryTest : public ::testing::TestWithParam<ResizeRow>
 {
 protected:
+    // The window resized and the game told of it, with no time for the GUI to settle.
+    void resizeTo(unsigned int width, unsigned int height)
+    {
+        TestGame& game = harness.game();
+        game.mRenderWindow->resize(width, height);
+        game.windowResized(game.mRenderWindow);
+    }
+
+    // The way from one size to another, both ends left out: `passed` sizes evenly spaced between
+    // them, one short frame run and drawn at each.
+    void dragBetween(const std::pair<unsigned int, unsigned int>& from,
+                     const std::pair<unsigned int, unsigned int>& to, int passed)
+    {
+        for (int step = 1; step <= passed; ++step) {
+            const double share = double(step) / (passed + 1);
+            resizeTo(static_cast<unsigned int>(from.first * (1 - share) + to.first * share),
+                     static_cast<unsigned int>(from.second * (1 - share) + to.second * share));
+            harness.frames(1, 0.01f);
+            harness.render();
+        }
+    }
+
     // One settled size: the window resized, the GUI told after its settle time, one frame drawn
     // with the menu's text on it.
     void settleAt(unsigned int width, unsigned int height)
     {
-        TestGame& game = harness.game();
-        game.mRenderWindow->resize(width, height);
-        game.windowResized(game.mRenderWindow);
+        resizeTo(width, height);
         harness.frames(4, 0.1f);
         harness.render();
     }
@@ -86,11 +110,14 @@
     const int resizes = row.cycles * static_cast<int>(row.sizes.size());
     const double start = residentMiB();
     double half = start;
+    std::pair<unsigned int, unsigned int> from(startWidth, startHeight);
     for (int i = 0; i < resizes; ++i) {
         if (i == resizes / 2)
             half = residentMiB();
         const auto& size = row.sizes[i % row.sizes.size()];
+        dragBetween(from, size, row.draggedThrough);
         settleAt(size.first, size.second);
+        from = size;
     }
     const double end = residentMiB();
     settleAt(startWidth, startHeight);
@@ -108,5 +135,8 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, GuiMemoryTest,
                          ::testing::Values(ResizeRow{"TenSizes", TEN_SIZES, 20, 40, 2},
                                            ResizeRow{"TwoSizesOneStep", {{800, 600}, {820, 610}}, 50, 40, 2},
-                                           ResizeRow{"TenSizesInRussian", TEN_SIZES, 20, 60, 2, "ru"}),
+                                           ResizeRow{"TenSizesInRussian", TEN_SIZES, 20, 60, 2, "ru"},
+                                           ResizeRow{"TenSizesDragged", TEN_SIZES, 20, 40, 2, nullptr, 3},
+                                           ResizeRow{"TwoSizesOneStepDragged", {{800, 600}, {820, 610}}, 50, 40, 2,
+                                                     nullptr, 3}),
                          [](const ::testing::TestParamInfo<ResizeRow>& info) { return info.param.name; });
